When a CAD export is refused because the drawing is too large, the message only says that it is bigger than 10 km or has more than 200000 points. The user cannot tell which limit was broken or by how much, although the export has already measured the drawing.

The message should name the limit that was exceeded, with the measured value next to the allowed one. For an export of canvas pieces it should also give the number of pieces and the roll's width and length. A result without an exceeded measurement keeps today's text. What gets refused must not change.

The TooLarge branch of cadFailureText returns one fixed sentence. It says that the drawing is larger than 10 km or has more than 200000 points, and then advises checking the side lengths and the canvas width. The two limits are joined by an "or", so a user who has mistyped one side reads the same text as a user whose layout has produced far too many points. Neither of them learns how far off the drawing is.

The information already exists at that point. withinLimits stores the point count and the extent in the CadExportResult before it compares them, and its comment says that this is done so the caller can report them. cadFailureText receives the same result, yet its TooLarge branch reads none of these fields. The need is therefore only in the wording, and nothing new has to be measured. The export dialog passes this text straight to the user as an error, so a better sentence reaches the user without any change there.

I want the message and the check to agree on what "over the limit" means. If the message repeated the comparisons by itself, the two could drift apart later. I therefore split the condition in withinLimits into two small predicates, tooManyPoints and tooFar, and use them in both places. tooFar is written as the negation of extent <= kMaxCadCoordinate, not as a plain greater-than. The present condition refuses an extent that is not a number, because a comparison with such a value is false, and the negation keeps that behaviour. Both limits stay inclusive, so exactly 200000 points and exactly 1e6 cm still pass.

The distances need a readable form, since the result holds centimetres. std::to_wstring on a double would always print six decimals, which is poor text for a dialog. A small distanceText helper can print metres below one kilometre and kilometres from there on, with a decimal comma and two decimals where they are not zero. Both units matter, because a roll is a few metres wide while its length may run to kilometres, and a width given in kilometres would tell the user nothing.

Rounding needs some care. An extent of 1000000.4 cm is over the limit, and ordinary rounding would print it as 10 km beside an allowed maximum of 10 km, which looks like a fault in the program. Rounding up to the next hundredth gives 10,01 км instead. The limit itself divides evenly and prints as 10 км, so the allowed value can come from kMaxCadCoordinate and need not be typed into the sentence again. The point limit can come from kMaxCadPoints in the same way.

The helper converts to an integer, and an absurd extent could exceed what a long long holds. I cap the printed number at 1e12 cm, and anything above that reads as more than 10000000 км. An infinite extent, or one that is not a number, takes the same path, because that test is also written as a negation. The exact figure is of no use to the user at that scale, so nothing is lost.

Take a room drawing with few points and an extent of 50000000 cm. Today the user gets the fixed sentence with both limits. With the new text, the message says that the drawing is too large for a CAD file, that the largest coordinate is 500 км with at most 10 км allowed, and then gives the same advice as before. The point count is not mentioned, because it is not the problem.

Now take a canvas export with 210000 points, 1500 pieces, a roll width of 320 cm and a roll length of 450000 cm. Today it produces exactly the same sentence as the first example. The new text reports 210000 against 200000, and then 1500 pieces, a width of 3,20 м and a length of 4,50 км. The count includes text positions as well as polyline points, so the message calls it points and labels. The width and the number of pieces belong there because the advice asks the user to check the canvas width. When both limits are exceeded, both sentences appear.

A CadExportResult can also be filled in by hand with only the status set to TooLarge, and a test may well do that. Neither predicate holds for such a result, and an empty explanation would be worse than today's. In that case the message falls back to the present sentence, built from the constants but reading the same. The opening words stay the same in every variant, so a check that looks for "слишком велик" still passes.

Tests should pin down the 500 км example, a value just over the limit that prints as 10,01 км, a result that breaks only the point limit, one that breaks both, and the hand-filled result that keeps the old sentence. A canvas result should show the pieces and both roll sizes, while a room result should show neither. The comment at the top of the file also needs a few words, because the text for TooLarge now depends on the measured size as well as on the status.

@@ -4,12 +4,13 @@
  * that the project has an outline, builds the drawing or the roll, and measures it against the
  * limits before writing anything. Every return goes through finished, so the status is set in one
  * place. cadExportFilter and cadFailureText supply the dialog entries and the message for each
- * status.
+ * status; the message for TooLarge names the exceeded limit and the measured size.
  */
 #include "output/cad_export.h"
 
 #include <cmath>
 #include <cwctype>
+#include <string>
 
 #include "model/ceiling.h"
 #include "model/settings.h"
@@ -33,18 +34,62 @@
     return true;
 }
 
+// The longest distance shown with its own number (cm: 10 000 000 km).
+constexpr double kMaxShownDistance = 1e12;
+
+// A distance given in centimetres as text: metres below one kilometre, kilometres from there on,
+// with two decimals unless they are zero. Rounded up, so that a distance just over a limit does
+// not read as the limit itself.
+std::wstring distanceText(double cm) {
+    // Negated so that a value that is not a number is caught here too.
+    if (!(cm <= kMaxShownDistance)) return L"больше " + distanceText(kMaxShownDistance);
+    const bool metres = cm < 100000.0;
+    const long long hundredths = static_cast<long long>(std::ceil(metres ? cm : cm / 1000.0));
+    const long long rest = hundredths % 100;
+    std::wstring text = std::to_wstring(hundredths / 100);
+    if (rest != 0) text += (rest < 10 ? L",0" : L",") + std::to_wstring(rest);
+    return text + (metres ? L" м" : L" км");
+}
+
 CadExportResult finished(CadExportResult r, CadStatus status) {
     r.status = status;
     return r;
 }
 
+// The measured size against each limit. Both limits are inclusive.
+bool tooManyPoints(const CadExportResult& r) { return r.points > kMaxCadPoints; }
+// Negated so that an extent that is not a number is refused.
+bool tooFar(const CadExportResult& r) { return !(r.extent <= kMaxCadCoordinate); }
+
 // The drawing's size against the limits.
 bool withinLimits(CadExportResult& r, const CadDrawing& drawing) {
-    // The size is stored in the result even when it is over a limit, so the caller can report it.
-    // Both limits are inclusive.
+    // The size is stored in the result even when it is over a limit, so tooLargeText can report it.
     r.points = drawing.pointCount();
     r.extent = drawing.extent();
-    return r.points <= kMaxCadPoints && r.extent <= kMaxCadCoordinate;
+    return !tooManyPoints(r) && !tooFar(r);
+}
+
+// The message for TooLarge: each exceeded limit with the measured value, and for the canvas
+// pieces the size of the roll. A result that exceeds neither limit gets both limits named.
+std::wstring tooLargeText(const CadExportResult& r) {
+    const std::wstring maxDistance = distanceText(kMaxCadCoordinate);
+    const std::wstring maxPoints = std::to_wstring(kMaxCadPoints);
+    std::wstring text = L"Чертёж слишком велик для файла CAD";
+    if (!tooFar(r) && !tooManyPoints(r)) {
+        text += L" (больше " + maxDistance + L" или больше " + maxPoints + L" точек).";
+    } else {
+        text += L".";
+        if (tooFar(r))
+            text += L" Наибольшая координата: " + distanceText(r.extent) + L" (допустимо не больше " +
+                    maxDistance + L").";
+        if (tooManyPoints(r))
+            text += L" Точек и надписей: " + std::to_wstring(r.points) + L" (допустимо не больше " +
+                    maxPoints + L").";
+        if (r.canvases)
+            text += L" Полотен: " + std::to_wstring(r.pieces) + L", ширина рулона: " +
+                    distanceText(r.rollWidth) + L", длина: " + distanceText(r.rollLength) + L".";
+    }
+    return text + L" Проверьте длины сторон и ширину полотна.";
 }
 
 } // namespace
@@ -115,8 +160,7 @@
     case CadStatus::NoLayout:
         return L"В проекте нет раскроя: сначала разложите полотна («Раскрой фигуры»).";
     case CadStatus::TooLarge:
-        return L"Чертёж слишком велик для файла CAD (больше 10 км или больше 200000 точек). "
-               L"Проверьте длины сторон и ширину полотна.";
+        return tooLargeText(result);
     case CadStatus::WriteFailed:
         // WriteFailed leaves the switch and gets the message naming the path.
         break;
